The PLY import keeps only the first three corners of every face. A file of quads loads without complaint but loses half its surface, and the height map made from it gets holes or wrong heights.

Faces with four to eight corners should be covered completely by triangles. Larger faces should be covered as far as their first eight corners reach. The face count that `ParsePLYFile` reports should then be the number of triangles, and a parse whose triangles exceed what that count can hold should fail. Files whose faces have three corners or fewer should load as they do today, including the zeroed records for a truncated file.

`ReadFaces` asks the PLY reader for the `vertex_indices` list with `.room = 3`, straight into `PlyFace`, and the comment beside it says that further indices are not kept. For a triangle mesh that is fine. For a quad, the fourth corner disappears while the file is read, and no later code can recover it. `ParsePLYFile` still returns 0, so the host has no hint that part of the surface is gone.

The smallest example is a square with vertices 0 to 3 and one face line `4 0 1 2 3`. Today that gives one `PlyFace` with `vertexCount` 4 and indices 0, 1, 2, and `*faceCount` is 1. The half of the square between corners 0, 2 and 3 is in no record. I want two records, (0, 1, 2) and (0, 2, 3), and a count of 2.

`PlyFace` has exactly three indices, and it is declared in the module's header, which the conversion shares. The conversion makes one triangle from the first three corners of each face. So I leave that type alone and produce more `PlyFace` records, each of them an ordinary triangle. The conversion should then need no change, although I infer that from the declarations and still have to check its loop.

To have the corners at all, the reader needs a wider record to fill. `FaceRecord` is local to this file and holds the corner count and eight corners. The reader takes a fixed offset and a fixed room for a list, so some upper limit is unavoidable with this interface. Eight corners make a record of 36 bytes, against 16 for a `PlyFace`. Room for 255 corners would take about a kilobyte per face, which is absurd for the usual mesh of triangles.

I also consider calling `ReadRecords` in small batches with a large record, which would keep the temporary memory low. However, `ReadElement` additionally refuses an announced count that is both large and larger than the file, and the check it uses for that is private to `PlyFile`. Leaving `ReadElement` would mean losing that refusal or imitating it here. I prefer to keep `ReadElement` and pay for a temporary array, which is released when `ReadPLY` returns.

The count in `FaceRecord` is an `int32`, not a `uint8`. `PlyFace::vertexCount` is documented as the low 8 bits of the file's number, and a fan must not be based on a wrapped value: a list of 260 corners would look like a quad, and a negative count would look like a large polygon. I read the full number, use it to decide how many triangles there are, and narrow it only when I store it. Narrowing through `int32` gives the same low 8 bits as reading into a `uint8` directly.

The division itself is a fan around corner 0, so triangle i has corners 0, i + 1 and i + 2. Its first triangle consists of the three corners that are kept today, so every existing record keeps its indices. Cutting a quad along its shorter diagonal might look nicer on warped quads, but it would change that first triangle and would need the vertices, which may be declared after the faces. A fan is exact for convex faces. A concave face can get a triangle that reaches outside it, but today's single triangle can do that too.

Faces with fewer than three corners need care. Today each of them yields one record, with zeros for the corners that it lacks, and I keep that. `TrianglesOf` therefore clamps the count to the range from 3 to `kMostCorners` before subtracting 2, so a face always gives between one and six triangles. A face with ten corners gives six, from its first eight corners, where it gives one now.

The position of the division matters because of `AddMissing`. It subtracts the array's size from the announced count, as unsigned numbers, so the array must not be longer than that count when it runs. If `ReadFaces` divided the faces at once, a truncated file with 97 quads out of 100 would already have 194 records, and the subtraction would wrap around. A header can also declare the face element twice, in which case the later one replaces the earlier. So the raw faces are kept until all elements are read, then padded, and only then divided. A padded record has count 0 and becomes one zeroed `PlyFace`, as it does today.

For the order of the result, I put the first triangle of every face at the front, in file order, and the further triangles behind them. The alternative is to keep each face's triangles together. With my order, record i still belongs to face i of the file, so anything that indexes `PlyFaces` by face number keeps working. Take three faces `4 0 1 2 3`, `3 4 5 6` and `5 7 8 9 10 11`. Today they give (0, 1, 2), (4, 5, 6) and (7, 8, 9). Afterwards those three come first, followed by (0, 2, 3), (7, 9, 10) and (7, 10, 11), and the count is 6.

Every triangle of a face carries the corner count of that face in `vertexCount`, not 3. This keeps the documented meaning of the member, and the further triangles get whatever treatment the conversion gives the first triangle of the same quad.

`ply.PlyFaceCount` has two uses now. While reading, it is the announced number of records, which the padding needs. Once the faces are divided, it must equal the length of `PlyFaces`, as it does after a successful parse today, because the conversion probably relies on one or the other. The declaration calls it a count of the latest file, which becomes a looser description for files with polygons, but an array and a count that disagree would be worse. `*faceCount` takes the same value, so the host sees the number of triangles.

The total is computed before anything is stored, so `PlyFaces` is extended once to its final length instead of growing step by step. The total is a `size_t`, and the count is an `int`, so a total beyond the range of `int` makes the parse fail instead of reporting a wrong number. A failed allocation is reported through `ReportAllocation` and returns false, just as in `AddMissing`. With no faces at all, `Extend` may return null, and that is no failure.

Tests should pin the single quad, with two records, both with `vertexCount` 4, and a count of 2. The mixed file above fixes the order. A face with ten corners should give six triangles, and a face with two corners should still give one record with a zero third index. A binary file that ends before its last quads should give zeroed records at the positions of the missing faces, before the further triangles. A pure triangle file should give the same faces and count as before.

@@ -1,15 +1,20 @@
 /*
  * Reads a PLY file into the shared ply module: vertex records give x, y and z as floats, face
- * records give up to three int32 corners with a uint8 count, and elements with any other name are
+ * records give up to eight int32 corners with their count, and elements with any other name are
  * set aside and passed over. Elements are read in header order, and reading stops at the first
- * failure. Arrays shorter than their announced counts are then padded with zeroed records. Finally
+ * failure. Arrays shorter than their announced counts are then padded with zeroed records. After
+ * that the faces are divided into triangles: the first triangle of every face comes first, in the
+ * order of the file, and the further triangles of faces with more corners follow behind. Finally
  * the vertices are turned into the height-map frame and their bounds are stored. The mesh stays in
  * ply until CleanUpPLY releases it.
  */
 #include "mesh/ply_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,16 @@
 using qv::ply::PlyFile;
 using qv::ply::ReportAllocation;
 using qv::ply::Type;
+
+/// How many corners of a face are kept. Every face takes the room for all of them while the file is read, so
+/// the number is a compromise between large polygons and the memory for a mesh of triangles.
+constexpr int kMostCorners = 8;
+
+/// A face as the file has it, before it is divided into triangles.
+struct FaceRecord {
+  std::int32_t cornerCount;  ///< the file's number, also where it is more than kMostCorners
+  std::int32_t corners[kMostCorners];
+};
 
 bool ReadVertices(PlyFile& file, int element) {
   file.RequestScalar(element, "x", Type::kFloat32, offsetof(Vertex, x));
@@ -37,27 +52,29 @@
   return file.ReadElement(element, &ply.PlyVertices);
 }
 
-bool ReadFaces(PlyFile& file, int element) {
+bool ReadFaces(PlyFile& file, int element, GrowingArray<FaceRecord>& faces) {
+  // The count is read in full: its low 8 bits alone would make a quad of a face with 260 corners.
   constexpr ListPlace kCorners = {.type = Type::kInt32,
-                                  .offset = offsetof(PlyFace, vertexIndices),
-                                  .room = 3,
-                                  .countType = Type::kUint8,
-                                  .countOffset = offsetof(PlyFace, vertexCount)};
-  // Only the first three indices fit in a face; any further ones are not kept.
+                                  .offset = offsetof(FaceRecord, corners),
+                                  .room = kMostCorners,
+                                  .countType = Type::kInt32,
+                                  .countOffset = offsetof(FaceRecord, cornerCount)};
+  // Only the first kMostCorners indices fit in a record; any further ones are not kept.
   file.RequestList(element, "vertex_indices", kCorners);
+  // The announced number of faces, until StoreTriangles replaces it by the number of triangles.
   ply.PlyFaceCount = file.Element(element)->recordCount;
-  return file.ReadElement(element, &ply.PlyFaces);
+  return file.ReadElement(element, &faces);
 }
 
 bool SetAside(PlyFile& file, int element) {
   return file.KeepOthers(element) && file.PassElement(element);
 }
 
-bool ReadElements(PlyFile& file) {
+bool ReadElements(PlyFile& file, GrowingArray<FaceRecord>& faces) {
   for (int i = 0; i < file.elementCount(); ++i) {
     const std::string& name = file.Element(i)->name;
     const bool isRead = name == "vertex" ? ReadVertices(file, i)
-                        : name == "face" ? ReadFaces(file, i)
+                        : name == "face" ? ReadFaces(file, i, faces)
                                          : SetAside(file, i);
     if (!isRead) return false;
   }
@@ -65,7 +82,8 @@
 }
 
 /// The records that a binary file announces and does not have are zero. They are added only now, once for
-/// each array, however often the header declares the element.
+/// each array, however often the header declares the element. Faces must not be divided before this: the array
+/// may not be longer than `count`.
 template <class Record>
 bool AddMissing(GrowingArray<Record>& records, int count) {
   // For example, a header announcing 100 vertices when 97 were read gives 3 zeroed records.
@@ -81,13 +99,52 @@
   return true;
 }
 
+/// How many triangles a face is divided into. A face of fewer than three corners still gives one, in which the
+/// corners that it lacks are zero.
+std::size_t TrianglesOf(const FaceRecord& face) {
+  return static_cast<std::size_t>(std::clamp<int>(face.cornerCount, 3, kMostCorners) - 2);
+}
+
+/// One triangle of the fan around the first corner; number 0 has the first three corners.
+PlyFace TriangleOfFan(const FaceRecord& face, std::size_t number) {
+  return {.vertexCount = static_cast<std::uint8_t>(face.cornerCount),
+          .vertexIndices = {face.corners[0], face.corners[number + 1], face.corners[number + 2]}};
+}
+
+/// Divides the faces into the triangles of the module and counts them.
+bool StoreTriangles(const GrowingArray<FaceRecord>& faces) {
+  std::size_t total = 0;
+  for (const FaceRecord& face : faces) total += TrianglesOf(face);
+  if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+
+  PlyFace* first = ply.PlyFaces.Extend(total);
+  // As in AddMissing, null is a failure only when there is something to store.
+  if (first == nullptr && total > 0) {
+    ReportAllocation();
+    return false;
+  }
+  // Record i stays the first triangle of the file's face i; all further triangles lie behind these.
+  // For example, the quads (0, 1, 2, 3) and (4, 5, 6, 7) give (0, 1, 2), (4, 5, 6), (0, 2, 3) and
+  // (4, 6, 7).
+  PlyFace* further = first + faces.size();
+  for (const FaceRecord& face : faces) {
+    *first++ = TriangleOfFan(face, 0);
+    const std::size_t count = TrianglesOf(face);
+    for (std::size_t i = 1; i < count; ++i) *further++ = TriangleOfFan(face, i);
+  }
+  ply.PlyFaceCount = static_cast<int>(total);
+  return true;
+}
+
 bool ReadPLY(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return false;
-  // A null PlyFile means the header could not be read; && then skips all reading.
+  // A null PlyFile means the header could not be read.
   const std::unique_ptr<PlyFile> opened = PlyFile::Open(file);
-  return opened != nullptr && ReadElements(*opened) && AddMissing(ply.PlyVertices, ply.PlyVertexCount) &&
-         AddMissing(ply.PlyFaces, ply.PlyFaceCount);
+  if (opened == nullptr) return false;
+  GrowingArray<FaceRecord> faces;
+  return ReadElements(*opened, faces) && AddMissing(ply.PlyVertices, ply.PlyVertexCount) &&
+         AddMissing(faces, ply.PlyFaceCount) && StoreTriangles(faces);
 }
 
 /// From the file's axes to those of height maps.
@@ -138,6 +195,8 @@
   *minZ = bounds.minimum[2];
   *maxZ = bounds.maximum[2];
   *vertexCount = ply.PlyVertexCount;
+  // The number of triangles, which is larger than the file's number of faces where some have more
+  // than three corners.
   *faceCount = ply.PlyFaceCount;
   return 0;
 }
